When two file transfers run at once, the failure record of one can name the peer, path, chunk and resume offset of the other, because the progress, success and failure notes reuse the last-transfer fields without checking whose they are. Diagnostics then blame the wrong peer. These notes should draw on the transfer's own earlier history and leave such details empty when it has none. A starting download should also not keep another transfer's peer. Failure reasons should be trimmed, and a blank one should be replaced by a fixed sentence, so that a failed transfer always states a reason.

The last-transfer fields of the state are a single set that every file transfer writes to. A note that carries all of its own details can overwrite the whole set safely. The progress, success and failure notes do not carry everything: they set `LastFileTransferID` and then rely on whatever the remaining fields happen to hold.

In `noteFileTransferFailureWithHolePunch` the caller gives only an ID, an error and a hole punch flag. The present lines set the ID, the time, the stage and the error, while the chunk, the resume offset, the path and the outcome's peer are read from the state. If another transfer has been noted in between, those values belong to that other transfer, yet they are stored under the failed one's ID.

Take a download `a` from peer `P1` that was last noted at 2000 bytes, chunk 2, path `/in/a.bin`. A serve attempt for `b` to peer `P2` from offset 0, path `/out/b.bin`, is then noted, and after it `a` fails with "gone". Today the failed event says `a` with chunk 0 and path `/out/b.bin`, and the outcome has target `a` and peer `P2`. With the new lines the event has chunk 2 and path `/in/a.bin`, and the outcome names `P1`.

The same mixing happens before any failure. `progressNote` takes the peer from the state, and its own comment says that this is the peer stored last. A progress step of `a` after the serve attempt of `b` therefore writes an event for `a` with peer `P2`. Repairing only the failure note is not enough, because a later failure would find the wrong peer in `a`'s own history.

The interleaving is realistic. The download code and the serve code both write to the same account, and a node can probably do both at once. The lock keeps each note whole, but it does not keep the notes of two transfers apart.

My approach is to make the shared fields speak of the right transfer before a partial note uses them. `selectLastFileTransfer` returns at once when `LastFileTransferID` already matches, so a transfer that runs alone keeps the values it has today. When the ID differs, it takes the peer, path, chunk, resume offset and progress summary from that transfer's latest entry in `RecentFileProgress`.

When the history has no entry for the transfer, the function clears those fields. An empty peer is less informative than a filled one, but a wrong peer sends the reader after the wrong machine. This case can arise for a failure noted before any progress, and probably also when a busy transfer pushes older entries out of the capped history. I accept the blank in both cases.

An alternative is to keep a separate context per transfer ID in a map. That needs a new member in the service and a rule for when entries expire, while the history already holds every value I need. Another is to have the callers pass the peer and path with each failure, but that changes the signatures and all the call sites. The history lookup avoids both.

The lookup exists as a member function, but `progressNote` is a free function that only receives the state. I therefore move the search into a free function over `State` that returns a pointer, and let `lastFileProgressContextLocked` turn it into the copy it returns today. A blank ID or an unknown transfer still gives an empty event there. The pointer is used only inside `selectLastFileTransfer` and `lastFileProgressContextLocked`, before anything is appended, so it cannot dangle.

`noteFileTransferDownloadAttempt` needs a small repair of its own. It sets the ID but not the state's peer, on the assumption that the earlier attempt note cleared it. If a serve attempt comes between the two notes, the state ends with the download's ID and the other transfer's peer, and the ID check would then trust that pair. I clear the peer there when the ID differs. I do not restore it from the history, because a starting download has no known peer yet.

In `noteFileTransferSuccess` the selection replaces the plain assignment of the ID, and the outcome takes its peer afterwards. The success and failure outcomes fill the same fields by hand, so I give them one small builder that reads the target and the peer together from the selected state. The path label stays the result of a success, and "failed" stays the result of a failure.

The other half of the problem is the reason. The failure note copies `err.Text()` unchanged into the state, the event and the outcome, whereas `progressNote` trims its error text. With an error text of two spaces, all three places hold two spaces today and tell the reader nothing. With the new lines all three hold "file transfer failed without an error text". The text " gone " becomes "gone", and "gone" is recorded as it is. Because the text is computed once, the three places cannot disagree.

One limit remains. `noteFileTransferDownloadContext` is called with a peer and a destination but no transfer ID, so it probably has to trust the transfer noted last. Giving it an ID means changing its declaration and its caller, which is a separate step. The notes touched here all know their transfer's ID, so they can be made right on their own.

A test should note a download with a peer and progress, note a serve attempt for a second transfer, and then fail the first; it should pin the peer, path, chunk and resume offset in the state and the last event, and the peer in the outcome. The same interleaving should be pinned for a progress step and for a success with a direct path. Further cases are a failure of an unknown transfer after another one, which should have an empty peer and path, a serve attempt between the two notes that start a download, and a blank error text. The single-transfer cases should give what they give now.

@@ -30,19 +30,72 @@
 
 std::string trimmedPath(std::string_view path) { return std::string(TrimSpace(path)); }
 
+// The transfer's entry nearest the end of the progress history, or null for a blank ID and for a
+// transfer without an entry. The pointer is good only until the history changes.
+const FileProgressEvent* findLastFileProgress(const State& s, std::string_view transferID) {
+  if (TrimSpace(transferID).empty()) return nullptr;
+  const auto& list = s.RecentFileProgress;
+  // Searching from the back finds the entry nearest the end of the list when a transfer has
+  // several.
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(),
+                   [&](const FileProgressEvent& e) { return e.TransferID == transferID; });
+  return found == list.rend() ? nullptr : &*found;
+}
+
+// Makes the last-transfer fields speak of the given transfer, for the notes that do not carry all
+// of them. Transfers that run at once share these fields, so after a note of another transfer they
+// are taken from this one's history. Without an entry there they are cleared: an unknown peer is
+// left empty rather than replaced by the other transfer's. The time, the stage and the error are
+// left to the caller.
+void selectLastFileTransfer(State& s, std::string_view transferID) {
+  if (s.LastFileTransferID == transferID) return;
+  s.LastFileTransferID = std::string(transferID);
+  const FileProgressEvent* last = findLastFileProgress(s, transferID);
+  if (last == nullptr) {
+    s.LastFileTransferPeerID.clear();
+    s.LastFileTransferProgress.clear();
+    s.LastFileTransferPath.clear();
+    s.LastFileTransferChunkIndex = 0;
+    s.LastFileTransferResumeOffset = 0;
+    return;
+  }
+  s.LastFileTransferPeerID = last->PeerID;
+  s.LastFileTransferProgress = fileProgressSummary(last->Bytes, last->FileSize);
+  s.LastFileTransferPath = last->Path;
+  s.LastFileTransferChunkIndex = last->ChunkIndex;
+  s.LastFileTransferResumeOffset = last->ResumeOffset;
+}
+
+// The reason a failure is recorded with: the error's text trimmed, or a fixed sentence when that
+// is blank, so that a failed transfer always states one.
+std::string fileTransferFailureText(const Error& err) {
+  const std::string_view text = TrimSpace(err.Text());
+  return std::string(text.empty() ? "file transfer failed without an error text" : text);
+}
+
+// The part that the outcomes of a success and of a failure share. The target and the peer are both
+// read from the last-transfer fields, so select the transfer first.
+AttemptOutcome fileOutcome(const State& s, Time at, std::string_view result,
+                           std::string duration) {
+  AttemptOutcome o;
+  o.At = at;
+  o.Kind = std::string(kOutcomeKindFile);
+  o.Target = s.LastFileTransferID;
+  o.PeerID = s.LastFileTransferPeerID;
+  o.Result = std::string(result);
+  o.Duration = std::move(duration);
+  return o;
+}
+
 }  // namespace
 
 // Call with mu_ held, as the list is part of the shared state. The result is a copy, so the caller
 // may change it and append it again. A blank ID or an unknown transfer gives an event whose
 // TransferID is empty, and callers test for that.
 FileProgressEvent Service::lastFileProgressContextLocked(std::string_view transferID) const {
-  if (TrimSpace(transferID).empty()) return {};
-  const auto& list = state_.RecentFileProgress;
-  // Searching from the back finds the entry nearest the end of the list when a transfer has
-  // several.
-  auto found = std::find_if(list.rbegin(), list.rend(),
-                            [&](const FileProgressEvent& e) { return e.TransferID == transferID; });
-  return found == list.rend() ? FileProgressEvent{} : *found;
+  const FileProgressEvent* last = findLastFileProgress(state_, transferID);
+  return last == nullptr ? FileProgressEvent{} : *last;
 }
 
 // Counts the attempt, marks its start for the later duration and clears what the previous transfer
@@ -73,6 +126,9 @@
     // chunk 2 and resume offset 2500. A negative count is treated as 0.
     const int64_t bytes = std::max<int64_t>(transfer.BytesTransferred, 0);
     const int64_t chunk = fileTransferStartChunkIndex(bytes, transfer.ChunkSize);
+    // noteFileTransferAttempt cleared the peer, but another transfer may have stored its own since
+    // then. It must not pass for the peer of this one.
+    if (s.LastFileTransferID != transfer.TransferID) s.LastFileTransferPeerID.clear();
     s.LastFileTransferID = transfer.TransferID;
     s.LastFileTransferAt = now;
     s.LastFileTransferStage = "starting";
@@ -155,7 +211,8 @@
                                std::string_view stage, std::string_view direction, int64_t bytes,
                                int64_t fileSize, std::string_view path, int64_t chunkIndex,
                                int64_t resumeOffset, std::string_view errorText) {
-  s.LastFileTransferID = std::string(transferID);
+  // Sets the ID and, after a note of another transfer, brings back this one's peer.
+  selectLastFileTransfer(s, transferID);
   s.LastFileTransferAt = now;
   s.LastFileTransferStage = std::string(stage);
   s.LastFileTransferProgress = fileProgressSummary(bytes, fileSize);
@@ -164,8 +221,8 @@
   s.LastFileTransferResumeOffset = resumeOffset;
   // An empty text clears the error of an earlier step.
   s.LastFileTransferError = std::string(TrimSpace(errorText));
-  // The peer is not a parameter but comes from the state, so it is the one that an attempt,
-  // context or serve note stored last.
+  // The peer is not a parameter but comes from the state, which speaks of this transfer since the
+  // selection above. It is empty when no peer is known for the transfer.
   return {.At = now,
           .TransferID = std::string(transferID),
           .Direction = std::string(TrimSpace(direction)),
@@ -230,7 +287,9 @@
     // If the last event says "downloaded" at 12:00:05 and this note is made at 12:00:07, the
     // success is dated 12:00:05. The duration above still runs to the time of the note.
     if (TrimSpace(last.Stage) == "downloaded" && !last.At.IsZero()) at = last.At;
-    s.LastFileTransferID = std::string(transferID);
+    // The peer and the path are not given, so they have to be this transfer's own before the
+    // outcome below reads the peer.
+    selectLastFileTransfer(s, transferID);
     s.LastFileTransferAt = at;
     s.LastFileTransferStage = "completed";
     s.LastFileTransferProgress = fileProgressSummary(bytes, bytes);
@@ -241,16 +300,10 @@
     // Only the three known paths give an outcome. Any other label leaves the counters and the
     // state updated and skips the rest.
     if (label != kPathDirect && label != kPathRelay && label != kPathHolePunched) return;
-    AttemptOutcome o;
-    o.At = at;
-    o.Kind = std::string(kOutcomeKindFile);
-    o.Target = std::string(transferID);
-    o.PeerID = s.LastFileTransferPeerID;
     // A success is recorded with its path label as the result, while a failure has the word
     // "failed" there.
-    o.Result = std::string(label);
+    AttemptOutcome o = fileOutcome(s, at, label, std::move(duration));
     o.Via = std::string(label);
-    o.Duration = std::move(duration);
     applyHolePunchOutcomeMetadata(s, o);
     appendOutcomeLocked(std::move(o));
   });
@@ -319,8 +372,9 @@
   });
 }
 
-// The caller gives only the ID and the error. The peer, path, chunk and offset are left in the
-// state as the last note set them, so they still show where the transfer stopped.
+// The caller gives only the ID and the error. The peer, path, chunk and offset are those of the
+// transfer's own last note, so they show where it stopped even when another transfer was noted in
+// between. With no earlier note of the transfer they are empty or 0.
 void Service::noteFileTransferFailureWithHolePunch(std::string_view transferID, const Error& err,
                                                    bool holePunch) {
   noteLocked([&](connectivity::State& s, Time now) {
@@ -329,10 +383,13 @@
     // it as well.
     const Time start = stats_.file.startOf(transferID);
     std::string duration = stats_.file.takeDuration(transferID, now);
-    s.LastFileTransferID = std::string(transferID);
+    // One text for the state, the event and the outcome, so that the three agree.
+    const std::string reason = fileTransferFailureText(err);
+    // Before the append as well, since it may read the transfer's last event.
+    selectLastFileTransfer(s, transferID);
     s.LastFileTransferAt = now;
     s.LastFileTransferStage = "failed";
-    s.LastFileTransferError = err.Text();
+    s.LastFileTransferError = reason;
     // Direction, bytes and size are carried over from the transfer's last event. The lookup has to
     // come before the append, or it could find the failed entry itself. With no earlier event they
     // stay empty or at their defaults.
@@ -347,15 +404,9 @@
                               .ChunkIndex = s.LastFileTransferChunkIndex,
                               .ResumeOffset = s.LastFileTransferResumeOffset,
                               .Path = s.LastFileTransferPath,
-                              .Error = err.Text()});
-    AttemptOutcome o;
-    o.At = now;
-    o.Kind = std::string(kOutcomeKindFile);
-    o.Target = std::string(transferID);
-    o.PeerID = s.LastFileTransferPeerID;
-    o.Result = "failed";
-    o.Duration = std::move(duration);
-    o.Error = err.Text();
+                              .Error = reason});
+    AttemptOutcome o = fileOutcome(s, now, "failed", std::move(duration));
+    o.Error = reason;
     applyRecentHolePunchFailureMetadata(s, o, start, holePunch);
     appendOutcomeLocked(std::move(o));
   });
